The main window's crawl tests mostly judge a crawl by its counts. Right after the first crawl of an empty database, for instance, five page records are accepted as the whole site, although a page known only through a link also has a record. Stopping a crawl that is under way is not tested at all; only the calls without an operation are. The tests should establish which pages were analysed and which are still queued, and that a stopped crawl loses no page and can be continued or restarted from the start button.

The fixture serves five pages and gives the tests three numbers to work with: `pageRecords()`, `waiting()` and `rows()`. Most checks on the result of a crawl are comparisons of these numbers. They are quick to read, but they do not say which page is in which state, and that is exactly what the restart and continue answers are about.

The weakest place is the test that starts from an empty database. After `ends.waitFor()` it checks that no alert was shown and that `pageRecords()` is 5. The comment above `rows()` already says that an interrupted crawl also has 5 records, with only 2 of them analysed. So a crawl that analyses "/" and "/a.html" and then gives up passes this check.

With names instead of counts the same input gives a clear answer. For that abandoned crawl the present check compares 5 with 5 and passes. A list of analysed paths holds "/" and "/a.html", which differs from the five paths of the site, and the failure message shows the missing pages. The empty queue is checked there too, because 3 entries left waiting is the other sign of a crawl that ended early.

The queue count has a similar blind spot. After the third button restarts the limited crawl, the test expects 3 waiting entries. A queue holding "/b.html", "/c.html" and "/c.html" again also counts 3, although "/d.html" is lost. Compared by path, that queue differs from "/b.html", "/c.html", "/d.html" and the check fails as it should.

I need a definition of analysed that the program already supports. A page first stored through a link has an empty title, and downloading it gives it one; all five served pages have titles. So `analysedPaths()` looks each path up with `QuillmerePage::getPageFromURL` and keeps those with a non-empty title. It deliberately does not compare the exact title, since the tests here are about which pages were reached and not about title extraction.

For the queue I read the entries through `getAllWaitingDownloaderQueueForProject`, which returns at most 100 entries, far more than this site can produce. I cut the server's base off each URL and sort the result. Sorting costs nothing the tests need: they are about what remains to be done, and the order of the queue belongs to the crawler's own tests. A duplicate entry stays in the list and therefore shows.

The alternative is to compare `pageLines` snapshots everywhere. That suits the answers that only stop the panel, where nothing at all may change. It fits a restart poorly, because a restarted crawl creates its records anew and a snapshot may probably hold details, such as identifiers, that differ for good reasons. Lists of paths state the intent and are indifferent to such details.

The second gap is the stop. `CancelWithoutAnOperationDoesNothing` calls `cancelCrawlerForProject` and `stopIndexer` when there is no operation, so it only pins down that they are harmless. The controller also offers `stopAndWaitForOperations`, which promises to wind the crawl down without losing any of it. None of the three is exercised here on a crawl that has really begun, and these are the calls a user depends on to get the window back.

Timing is the difficulty. A site of five small pages served locally may be finished before a timer fires, so a stop after some delay would be unreliable. I start from the interrupted crawl, lift its limit, answer "continue" and call the stop directly after `click()`, before the event loop runs. The crawler's start call has to be answered on the main thread, and the operation's stop flag starts set so that an early stop is kept. The stop therefore arrives while the queue still has work in it.

I do not want to fix how many pages the crawler handles after it has been told to stop. What has to hold is an invariant: at least one entry is still waiting, and the analysed paths together with the waiting paths are exactly the five pages, once each. If "/b.html" happened to be analysed, the lists would be "/", "/a.html", "/b.html" and "/c.html", "/d.html", which still satisfies it. A page that is marked done without being analysed is missing from the sum, and a page that is analysed but left waiting appears twice. Both break the comparison.

The end of the stopped crawl needs care as well, because `stopAndWaitForOperations` runs the event loop itself and `crawlFinished` may be emitted before it returns. I connect to the signal before the click and then wait until it has arrived and the controller is no longer busy. That is the same condition `crawlThroughStartButton` uses, and it works for all three ways of stopping. The connection is removed before the result is asserted, so the lambda does not outlive the local variable it captures.

A stop is only useful if the next start is sound, so each stopped crawl is followed by another press of the start button. It must ask the three-button question, since work is waiting. The answer 1001 has to finish the site without fetching "/" and "/a.html" again, so each keeps a single hit. The answer 1002 has to crawl from scratch, which gives "/" a second hit. In both cases all five pages end up analysed, the queue is empty and the maximum depth is 3, the depth of "/d.html".

I put the stop cases in a fixture derived from `MainViewControllerTest`, as they share a long preparation that no other test wants. Its helpers contain fatal assertions, and a fatal failure in a void helper only leaves that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a preparation that goes wrong does not lead to a misleading second failure.

The existing expectations all stay, because the counts still cover things the lists do not: `rows()` checks the table on screen and `pageRecords()` checks what is stored. The check right after the continue answer is safe for the same reason as its neighbours, since it reads the database before the event loop lets the crawler go on. I leave `pages_count()` out of the stop cases, because how a page abandoned in the middle is counted deserves a test that provokes it on purpose.

@@ -1,5 +1,6 @@
 // The main window's controller: how a crawl starts (at once, or after the restart or the
-// continue question), the counters it keeps while a crawl runs, the records it writes for
+// continue question), which pages are analysed and which still wait when it ends or is
+// stopped, the counters it keeps while a crawl runs, the records it writes for
 // the crawler, the preview that never leaves its page, the divider limits, the error alert
 // and the closing of a project.
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QSplitterHandle>
 #include <QWebEngineView>
+
+#include <functional>
 
 using namespace apptest;
 using crawltest::anchor;
@@ -58,6 +61,43 @@
     // interrupted crawl.
     int rows() const { return app.documentsView()->numberOfRowsInTableView(); }
 
+    // The paths of the five pages, in sorted order like the two lists below.
+    static QStringList wholeSite()
+    {
+        return {QStringLiteral("/"), QStringLiteral("/a.html"), QStringLiteral("/b.html"), QStringLiteral("/c.html"),
+                QStringLiteral("/d.html")};
+    }
+    // The pages of the site that were analysed: those whose record has a title. A page known only
+    // through a link has an empty one.
+    QStringList analysedPaths() const
+    {
+        QStringList paths;
+        for (const QString& path : wholeSite()) {
+            const QuillmerePagePtr page = QuillmerePage::getPageFromURL(U(path.toStdString()), project);
+            if (page && !page->title().isEmpty())
+                paths << path;
+        }
+        return paths;
+    }
+    // The paths of the queue entries still waiting. A path queued twice is listed twice.
+    QStringList waitingPaths() const
+    {
+        const qsizetype baseLength = qsizetype(site.base().size());
+        QStringList paths;
+        const auto entries = QuillmereDownloaderQueue::getAllWaitingDownloaderQueueForProject(project);
+        for (const auto& entry : entries)
+            paths << entry->url().mid(baseLength);
+        paths.sort();
+        return paths;
+    }
+    // How a page limit of 1 shares out the site, by name and not only by number.
+    void expectTwoAnalysedThreeWaiting()
+    {
+        EXPECT_EQ(analysedPaths(), QStringList({QStringLiteral("/"), QStringLiteral("/a.html")}));
+        EXPECT_EQ(waitingPaths(),
+                  QStringList({QStringLiteral("/b.html"), QStringLiteral("/c.html"), QStringLiteral("/d.html")}));
+    }
+
     // A limitPageCount of -1 leaves the crawl unlimited; the continue test lifts a limit by
     // setting it back to -1.
     void showProject(qint32 limitPageCount = -1)
@@ -78,6 +118,7 @@
         ASSERT_EQ(pageRecords(), 5);
         ASSERT_EQ(waiting(), 0);
         ASSERT_EQ(rows(), 5);
+        ASSERT_EQ(analysedPaths(), wholeSite());
         // Later tests check that exactly one alert was shown, so alerts from this crawl are
         // forgotten here.
         Alert::clearForTesting();
@@ -94,6 +135,7 @@
         ASSERT_EQ(waiting(), 3);
         ASSERT_EQ(rows(), 2);
         ASSERT_EQ(project->pages_count(), 2);
+        expectTwoAnalysedThreeWaiting();
         // Clears the alerts of the first run so each test counts only the alert its own click
         // raises.
         Alert::clearForTesting();
@@ -133,6 +175,9 @@
     EXPECT_EQ(controller()->progressWindowController()->project(), project);
     ASSERT_TRUE(ends.waitFor());
     EXPECT_TRUE(Alert::shownAlerts().isEmpty());
+    // Every page was analysed, not just found through a link, and none is left in the queue.
+    EXPECT_EQ(analysedPaths(), wholeSite());
+    EXPECT_EQ(waiting(), 0);
     // The crawl from an empty database stores the whole site.
     EXPECT_EQ(pageRecords(), 5);
 }
@@ -172,6 +217,9 @@
     ASSERT_TRUE(ends.waitFor());
     EXPECT_EQ(pageRecords(), 5);
     EXPECT_EQ(rows(), 5);
+    // The records made anew are those of analysed pages, and the new queue was worked off.
+    EXPECT_EQ(analysedPaths(), wholeSite());
+    EXPECT_EQ(waiting(), 0);
     // Counted afresh, not on top of the first crawl's 5.
     EXPECT_EQ(project->pages_count(), 5);
     // One hit per crawl: the restart really fetched the start page again.
@@ -231,6 +279,7 @@
                                           frenchText("MainViewAlertStartContinueAlternateButton"),
                                           frenchText("MainViewAlertStartContinueDefaultButton")}));
     // Nothing truncated.
+    expectTwoAnalysedThreeWaiting();
     EXPECT_EQ(pageRecords(), 5);
     EXPECT_EQ(rows(), 2);
     EXPECT_TRUE(controller()->isBusy());
@@ -277,6 +326,7 @@
 
     ASSERT_TRUE(ends.waitFor());
     // The same limited crawl from scratch.
+    expectTwoAnalysedThreeWaiting();
     EXPECT_EQ(project->pages_count(), 2);
     EXPECT_EQ(waiting(), 3);
     EXPECT_EQ(rows(), 2);
@@ -305,6 +355,7 @@
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(pageLines(project, site.base()), before);
     // The three queued pages stay queued.
+    expectTwoAnalysedThreeWaiting();
     EXPECT_EQ(waiting(), 3);
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(site.server.requestCount(), requests);
@@ -608,6 +659,107 @@
     EXPECT_EQ(pageRecords(), 5);
 }
 
+// Stops a crawl that has work left in its queue, then presses the start button again.
+class StoppedCrawlTest : public MainViewControllerTest {
+protected:
+    // Continues an interrupted crawl without its limit and calls `stop` right after the click. The
+    // crawler's start call is answered by the event loop, which has not run yet, so the stop comes
+    // before the queue can be worked off.
+    void continueAndStop(const std::function<void()>& stop)
+    {
+        ASSERT_NO_FATAL_FAILURE(crawlInterrupted());
+        project->setLimit_page_count(-1);
+        app.app()->saveContext();
+        Alert::queueAnswer(1001);
+        // Connected before the click: a stop that runs the event loop itself may see the end of
+        // the crawl before it returns.
+        bool finished = false;
+        const auto connection =
+            QObject::connect(controller(), &MainViewController::crawlFinished, [&] { finished = true; });
+
+        app.progressView()->buttonLancer()->click();
+        EXPECT_TRUE(controller()->isBusy());
+        stop();
+
+        const bool ended = waitUntil([&] { return finished && !controller()->isBusy(); });
+        QObject::disconnect(connection);
+        ASSERT_TRUE(ended);
+        expectPanelIdle();
+        // Stopped short of the end. How many pages were still analysed is the crawler's business.
+        ASSERT_GT(waiting(), 0);
+        // Nothing is lost and nothing is left to do twice: each page is either analysed or waiting.
+        QStringList paths = analysedPaths() + waitingPaths();
+        paths.sort();
+        EXPECT_EQ(paths, wholeSite());
+        EXPECT_EQ(pageRecords(), 5);
+        // The table shows the analysed pages, as after any other crawl.
+        EXPECT_EQ(rows(), int(analysedPaths().size()));
+        // Forgets the question of this start, so startAgain counts only its own.
+        Alert::clearForTesting();
+    }
+
+    // Starts once more with the given answer to the continue question; the crawl then has to
+    // complete the site.
+    void startAgain(int answer)
+    {
+        Alert::queueAnswer(answer);
+        ASSERT_TRUE(app.crawlThroughStartButton());
+
+        // A stopped crawl is asked about like one cut by a page limit.
+        ASSERT_EQ(Alert::shownAlerts().size(), 1);
+        const Alert::Shown alert = Alert::shownAlerts().first();
+        EXPECT_EQ(alert.messageText, localizedString("MainViewAlertStartContinueMessageText"));
+        EXPECT_EQ(alert.buttons.size(), 3);
+        EXPECT_EQ(analysedPaths(), wholeSite());
+        EXPECT_EQ(waiting(), 0);
+        EXPECT_EQ(pageRecords(), 5);
+        EXPECT_EQ(rows(), 5);
+        // d.html, the deepest page, was reached.
+        EXPECT_EQ(project->max_depth(), 3);
+    }
+
+    // "/" and a.html were analysed before the stop, so continuing must not fetch them again.
+    void expectFirstPagesFetchedOnce()
+    {
+        EXPECT_EQ(site.hits("/"), 1);
+        EXPECT_EQ(site.hits("/a.html"), 1);
+    }
+};
+
+TEST_F(StoppedCrawlTest, StopIndexerKeepsTheQueueForTheNextContinue)
+{
+    ASSERT_NO_FATAL_FAILURE(continueAndStop([&] { controller()->stopIndexer(); }));
+    ASSERT_NO_FATAL_FAILURE(startAgain(1001));
+    expectFirstPagesFetchedOnce();
+}
+
+TEST_F(StoppedCrawlTest, CancelCrawlerKeepsTheQueueForTheNextContinue)
+{
+    ASSERT_NO_FATAL_FAILURE(continueAndStop([&] { controller()->cancelCrawlerForProject(project); }));
+    ASSERT_NO_FATAL_FAILURE(startAgain(1001));
+    expectFirstPagesFetchedOnce();
+}
+
+TEST_F(StoppedCrawlTest, StopAndWaitReturnsIdleAndKeepsTheQueueForTheNextContinue)
+{
+    ASSERT_NO_FATAL_FAILURE(continueAndStop([&] {
+        controller()->stopAndWaitForOperations();
+        // Unlike the other two, this call has waited for the end itself.
+        EXPECT_FALSE(controller()->isBusy());
+    }));
+    ASSERT_NO_FATAL_FAILURE(startAgain(1001));
+    expectFirstPagesFetchedOnce();
+}
+
+TEST_F(StoppedCrawlTest, AStoppedCrawlCanBeRestartedFromScratch)
+{
+    ASSERT_NO_FATAL_FAILURE(continueAndStop([&] { controller()->stopIndexer(); }));
+    // The third button restarts, this time without the page limit.
+    ASSERT_NO_FATAL_FAILURE(startAgain(1002));
+    // Once for the interrupted crawl and once for the restart.
+    EXPECT_EQ(site.hits("/"), 2);
+}
+
 TEST_F(MainViewControllerTest, AProjectInUseElsewhereIsNotCrawledAndTheAlertNamesTheProcess)
 {
     showProject();
